The one-line prompt refuses any typed or pasted text that holds a character outside Windows-1252, and it does so without a word. The box stays as it was, and the user cannot tell which character is to blame, least of all when that character is invisible, such as a zero-width space copied from a web page. When the prompt refuses text, it should say so briefly beside the box in French and name the offending characters with their Unicode codes. A long list may be cut short. What the prompt accepts, refuses and returns must stay the same, and typing must not be interrupted.

The prompt's box carries a HeaderValidator. Its validate passes the whole text to cp1252::cleanForField, which drops control characters and sets `refused` when it meets a character outside Windows-1252. In that case validate returns Invalid, and QLineEdit reacts by restoring the text it had before the change. Nothing else happens. The rule itself is right, because a header field is stored as Windows-1252 and such a character has no byte there. What is missing is any sign to the user that a rule was applied.

Pasting shows the problem best. Suppose the box is empty and the clipboard holds "Archives de Łódź". The "ó" exists in Windows-1252, but "Ł" and "ź" do not, so `refused` is true and the box stays empty. To the user this looks like a broken paste. With the new lines the box still stays empty, but a tooltip under it reads "Impossible dans ce champ : Ł (U+0141), ź (U+017A)". The user then knows which two letters to replace.

The second example is worse today. "Registre 1750" with a zero-width space after "Registre" looks perfectly ordinary, yet it is refused in the same silent way. Printing the character alone would not help, since the tooltip would seem to end in nothing. That is why each name includes the code, and why a character that QChar::isPrint rejects is given by its code only, here "U+200B". A letter with a separate combining accent, as some systems put on the clipboard, is covered too: the accent is named with its code, for example U+0301.

I considered softening the rule instead, by dropping the foreign characters or turning them into '?' and keeping the rest. That would silently change a source reference, and cleanForField's own contract says that such text is refused as a whole by the caller. A warning box is the other obvious candidate, but it would stop the user at every wrong key press and put a second modal window over the prompt. A tooltip takes no focus and goes away by itself, so it suits a refusal that leaves the text intact.

For the wording I need the refused characters, while cleanForField only reports that there was at least one. I could test each character with cp1252::representable, but then the message and the refusal would rest on two predicates that treat control characters differently. Calling cleanForField on one character at a time and reading the same flag keeps one rule for both. The extra pass runs only after a refusal, so ordinary typing costs what it does now. Splitting the text with toUcs4 matters as well: a character beyond the basic plane is a surrogate pair in a QString, and it should be named once with its real code, not as two meaningless halves.

A pasted paragraph in Greek or Cyrillic could produce a very wide tooltip. So each character is named once, in order of first appearance, and after six different names the list ends with "...". Six is enough to show the user what kind of text was refused. The names contain only refused characters, codes and ASCII punctuation such as brackets and commas, so pasted markup cannot make the tooltip render as rich text.

The validator should not know about tooltips, so it receives a callback and hands it the names just before it returns Invalid. The prompt supplies a lambda that holds the line edit. The line edit is also the validator's parent, so the validator and its callback do not outlive the widget they point to. QLineEdit has an inputRejected signal, but it carries no text, and I would have to store the refused text in the validator for a slot to read later. The direct call is simpler.

The accepting path keeps its behaviour. A TAB in "Reg.\t1750" is still dropped, the box receives "Reg.1750" and no tooltip appears, because control characters do not set `refused`. The dialog still returns the text on OK and an empty string on Cancel. The default prompt's signature is unchanged, so tests that put their own function in hooks().prompt are unaffected. The one point I want to check by hand is a paste from the context menu, because the closing menu sends focus events and a tooltip hides on those; Qt probably delivers them before the paste.

A test can start the default prompt, find its QLineEdit from a timer and paste into it. It should pin that the Łódź text leaves the box unchanged and that QToolTip::text() names U+0141 and U+017A. It should also pin that a zero-width space appears as U+200B, that a repeated character is named once, and that a seventh different character gives the ellipsis. A paste with a TAB should go in cleaned and show no tooltip.

@@ -7,27 +7,75 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
+
+#include <utility>
 
 namespace detail {
 
 namespace {
 
-// Keeps TAB, CR, LF and characters outside Windows-1252 out of the prompt's box.
+// How many characters a refusal names before it ends with "...".
+constexpr qsizetype MaxNamed = 6;
+
+// The characters for which cleanForField refuses text, each named once with its code:
+// some of them, such as the zero-width space, cannot be seen.
+QString refusedCharacters(const QString &text)
+{
+    QStringList names;
+    const QList<uint> codes = text.toUcs4();   // a surrogate pair counts as one character
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        bool refused;   // always set by the cleaning
+        cp1252::cleanForField(character, &refused);
+        if (!refused)
+            continue;
+        QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            name = QStringLiteral("%1 (%2)").arg(character, name);
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Keeps TAB, CR, LF and characters outside Windows-1252 out of the prompt's box, and
+// reports the names of the characters for which a text is refused.
 class HeaderValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    using Refusal = std::function<void(const QString &names)>;
+    HeaderValidator(Refusal onRefused, QObject *parent)
+        : QValidator(parent), m_onRefused(std::move(onRefused)) {}
     State validate(QString &input, int &) const override
     {
         bool refused;   // always set by the cleaning
         const QString clean = cp1252::cleanForField(input, &refused);
-        if (refused)
+        if (refused) {
+            m_onRefused(refusedCharacters(input));
             return Invalid;
+        }
         input = clean;   // the line edit keeps the caret within the text
         return Acceptable;
     }
+
+private:
+    Refusal m_onRefused;
 };
+
+// Says under the box why the text was not taken, without interrupting the typing.
+void showRefusal(QLineEdit *edit, const QString &names)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Impossible dans ce champ : %1").arg(names), edit);
+}
 
 QString defaultPrompt(QWidget *parent, const QString &title, const QString &message, const QString &initial)
 {
@@ -36,7 +84,8 @@
     dialog.setLabelText(message);
     dialog.setTextValue(initial);
     if (auto *edit = dialog.findChild<QLineEdit *>())
-        edit->setValidator(new HeaderValidator(edit));
+        edit->setValidator(new HeaderValidator(
+            [edit](const QString &names) { showRefusal(edit, names); }, edit));
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
